When a page gives the open dialog a filter extension with its leading dot, such as ".png", the dot is kept, although the dialogs expect "png". The filter then probably hides the very files it should offer. Accept both spellings as the same extension, and refuse a lone dot.

ReadFilters checks each entry of `extensions` with IsUsableExtension and then pushes the string into `filter.extensions` exactly as the page sent it. DialogFilter documents its extensions as being without the dot, "png" or "*", but nothing here enforces that. An entry of ".png" passes the check and is stored as ".png". The system dialog code probably puts "*." in front of each extension, so the pattern would become "*..png", which does not match a file such as photo.png. The page gets no error, only a dialog that seems to find no images.

I could refuse a leading dot in IsUsableExtension instead. But ".png" is a common and unambiguous way to write an extension, and a refusal would turn a call that opens a dialog today into a rejection. Converting the entry to the documented form keeps that call working and makes its filter mean what the page intended. Doing it while the arguments are read also means that every FileDialogs implementation receives the same form.

The dot has to go before the check, not after it. Today "." is accepted and stored as "."; with the dot removed first it becomes an empty string, which IsUsableExtension already refuses, so the page gets the existing "expected file name endings" message for that filter. If the dot were removed after the check, an empty extension would slip through to the dialog. An entry that is not a string can be treated as empty too, so it is still refused with the same key and text.

I remove one dot only. ".png" is then stored as "png" and ".tar.gz" as "tar.gz", while "png", "tar.gz" and "*" are stored unchanged. "..png" becomes ".png", which still asks for a name with two dots in a row. A test should pin down ".png" and ".tar.gz" as stored without their first dot, "tar.gz" and "*" as untouched, and both "." and the number 1 as refused under `options.filters[0].extensions`.

@@ -28,6 +28,14 @@
     if (!value) return std::string();
     if (!value->is_string()) return Err(InvalidArgs(command, "options." + std::string(key), "expected a string"));
     return value->get<std::string>();
+}
+
+// Pages write an extension with or without its leading dot, while DialogFilter holds it without.
+// Only one dot is dropped: `.png` becomes `png` and `.tar.gz` becomes `tar.gz`. A lone `.` becomes
+// empty, so this has to run before the check below.
+std::string WithoutLeadingDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
 }
 
 // Looks at single bytes: the cast makes the bytes of non-ASCII UTF-8 letters 0x80 or more, so they
@@ -64,11 +72,14 @@
         if (!extensions || !extensions->is_array())
             return Err(InvalidArgs(command, key + ".extensions", "expected a list of strings"));
         for (const json& extension : *extensions) {
-            if (!extension.is_string() || !IsUsableExtension(extension.get<std::string>())) {
+            // An entry that is not a string counts as empty and is refused like one.
+            std::string ending;
+            if (extension.is_string()) ending = WithoutLeadingDot(extension.get<std::string>());
+            if (!IsUsableExtension(ending)) {
                 return Err(InvalidArgs(command, key + ".extensions",
                                        "expected file name endings such as \"png\", without ';' or separators"));
             }
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(std::move(ending));
         }
         filters.push_back(std::move(filter));
     }
